When one of the chart, comping or sustained-chord tests fails, the report often gives bare numbers without saying which chord or note they belong to. A refused chart that is wrongly accepted is named without quotes, so the empty chart shows up as nothing at all. Failures in these tests should identify the chord or note at fault and show what was actually read from the chart or the generated notation. A broken voicing or beat split could then be understood from the test log alone, without a debugger. What the tests accept and reject must stay as it is.

These tests check numbers that come out of two steps: a chart is read into `chordspan` values, and a part written in notation is read back into a `phrase`. The checks themselves are sound, but most of them compare one `int` with another inside a loop or at a fixed index. When such a check fails, gtest prints the expressions and the two values, and the musical context is lost. I want the failure report to carry that context.

The loop in `SharesEachBarAmongItsChords` shows the problem plainly. It compares `chart[i].root` with `roots[i]` and `chart[i].beats` with `beats[i]`, and neither check streams a message. If the third chord comes back with 4 beats instead of 2, the report says that 4 is not 2 for `chart[i].beats`, and `i` stays an unexpanded name. With a trace inside the loop, the same failure also says "chord 2: root 2, intervals 0 3 7 10, 4 beats", which points straight at Dm7 and at the beat split. The size assertion before the loop has a similar gap. If it gets 4 chords instead of 5, the useful question is which chord is missing, so it should list the whole chart.

The refusal test does stream something, namely `chart`, but without quotes. For the last input, which is the empty string, that message is empty, so a failure there names no chart at all. Quoting the text fixes that. It also helps to see what a wrongly accepted chart turned into. I therefore assign the result of `readchart` to a local vector inside `EXPECT_THROW` and describe that vector in the message. If "C C C" were accepted with one beat for each chord, the message would begin with "C C C" in quotes, followed by "gave 3 chords" and a line for each chord.

That assignment needs a little care. The message after `EXPECT_THROW` is evaluated only when the check fails, and by then the statement has already run, so `accepted` holds whatever came back. If `readchart` throws some other exception type, the assignment does not happen and the vector is still empty. The report then says "gave 0 chords", which is true, and gtest itself states that a different exception was thrown. The vector is declared inside the loop body, so nothing carries over from one chart to the next.

The voicing test is where the context matters most, because it walks over 24 notes for a chart of eight chords. Its first check already streams the chord index and key, and the movement check streams the chord index. `EXPECT_NEAR`, however, streams nothing. A key of 74 there reports only a difference of 14 from 60 where 12 is allowed, with no hint of which note it is. A single trace at the top of the loop body covers the three checks, so the same key in the second chord would come with "chord 1 (root 5, intervals 0 4 7, 4 beats), voice 2" if it is the third note of F.

With that trace in place, the individual messages can say only what is specific to them. The chord-membership check keeps the key. The movement check gains the two keys it compares, because the absolute difference alone hides the direction. A jump of 5 is reported as "from key 60 to key 65", for example. The chord index is not lost, since the trace supplies it. Using `i % 3` as the voice number fits the comment in that loop, which already treats note `i - 3` as the same voice in the chord before.

For the parts that go through notation, I keep the generated text in a local string before handing it to `readnotation`. Today the result of `comping` or `sustained` is a temporary that disappears as soon as it is parsed. When a note start is wrong, the first thing I want to know is whether the written notation is wrong or the parsed result differs from it, and that needs both side by side. The description therefore starts with the quoted notation and then lists each note with its key, start and length. In the sustained test the string includes the "g100 " prefix, because that is what is actually parsed.

I choose between a scoped trace and a streamed message by how often the text would repeat. In the rhythm test and the sustained test there are few checks, so a trace with the full listing is fine. In the voicing loop a full listing on every failure would bury the useful line under 24 notes each time. There the listing goes only on the size assertion, which stops the test when it fails.

An alternative is to give gtest a `PrintTo` function for `chordspan` and `timednote`. That does not help much here, because the checks compare `int` members and sizes, so gtest never prints the structs themselves. Argument-dependent lookup would also not find such functions inside the unnamed namespace. Plain helper functions next to `keysof` are simpler, and they are used by name where they are wanted. They take the root as the stored pitch class rather than a note name, so the text cannot disagree with the data.

The helpers use `std::ostringstream`, `std::string`, `std::vector` and `std::size_t`, so I include the matching standard headers directly rather than relying on what `arranging.h` and `notation.h` bring in. The traces are built on passing runs too, but they amount to at most 24 per test, which is negligible. The streamed descriptions cost nothing unless a check fails.

No expected value, tolerance or input changes, so these tests pass and fail in the same cases as before. I see no need for tests of the helpers themselves, since they only format text. The way to confirm them is to alter one expected value locally, such as an entry in `beats`, and read the report. One limit is worth knowing: if `readnotation` throws, the test ends before the trace exists. In that case the exception already names the token at fault, so I leave that path alone.

@@ -1,8 +1,12 @@
 // Accompaniment from a chord chart: reading charts, bass lines that lead into each change, comping.
 #include "arranging.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "notation.h"
 
@@ -15,6 +19,36 @@
   return keys;
 }
 
+// The describe functions turn what was read into text for failure messages. A chord is shown as
+// it is stored, so its root is a pitch class and not a note name.
+std::string describe(const chordspan& chord) {
+  std::ostringstream text;
+  text << "root " << chord.root << ", intervals";
+  for (const int interval : chord.intervals) text << ' ' << interval;
+  text << ", " << chord.beats << " beats";
+  return text.str();
+}
+
+std::string describe(const std::vector<chordspan>& chart) {
+  std::ostringstream text;
+  text << chart.size() << " chords";
+  for (std::size_t i = 0; i < chart.size(); ++i)
+    text << "\n  chord " << i << ": " << describe(chart[i]);
+  return text.str();
+}
+
+// The notation itself, then a line for each note it was read as, with start and length in ticks.
+std::string describe(const std::string& notation, const phrase& part) {
+  std::ostringstream text;
+  text << '"' << notation << "\" read as " << part.notes.size() << " notes";
+  for (std::size_t i = 0; i < part.notes.size(); ++i) {
+    const timednote& note = part.notes[i];
+    text << "\n  note " << i << ": key " << note.key << ", start " << note.start << ", length "
+         << note.length;
+  }
+  return text.str();
+}
+
 // Both sides are taken modulo 12, so a key counts as a chord note in whichever octave it is
 // played.
 bool inchord(const chordspan& chord, int key) {
@@ -25,12 +59,13 @@
 
 TEST(Chart, SharesEachBarAmongItsChords) {
   const auto chart = readchart("C | Am | Dm7 G7 | Bb", 4);
-  ASSERT_EQ(chart.size(), 5u);
+  ASSERT_EQ(chart.size(), 5u) << describe(chart);
   const int roots[] = {0, 9, 2, 7, 10};
   // A bar's four beats are split evenly, so Dm7 and G7 get two each while a chord alone in its bar
   // keeps all four.
   const int beats[] = {4, 4, 2, 2, 4};
   for (std::size_t i = 0; i < chart.size(); ++i) {
+    SCOPED_TRACE("chord " + std::to_string(i) + ": " + describe(chart[i]));
     EXPECT_EQ(chart[i].root, roots[i]);
     EXPECT_EQ(chart[i].beats, beats[i]);
   }
@@ -40,8 +75,12 @@
 TEST(Chart, RefusesUnknownChordsAndBarsThatCannotBeShared) {
   // H and Cmaj9 are unknown chords, three chords do not divide four beats evenly, and the last two
   // charts have a bar or a whole chart without chords.
-  for (const char* chart : {"H", "C | Cmaj9", "C C C", "C ||", ""})
-    EXPECT_THROW(readchart(chart, 4), std::invalid_argument) << chart;
+  for (const char* chart : {"H", "C | Cmaj9", "C C C", "C ||", ""}) {
+    // Stays empty unless the chart is wrongly accepted.
+    std::vector<chordspan> accepted;
+    EXPECT_THROW(accepted = readchart(chart, 4), std::invalid_argument)
+        << '"' << chart << "\" gave " << describe(accepted);
+  }
 }
 
 TEST(Bassline, WalksRootOctaveFifthAndLeadsIntoTheNextRoot) {
@@ -60,7 +99,9 @@
 
 TEST(Comping, StrikesOnTheRhythmAndAgainAtAChangeInsideAStroke) {
   const auto chart = readchart("C G7 | F", 4);
-  const phrase comp = readnotation(comping(chart, "3/2 3/2 1", 60), 4);
+  const std::string text = comping(chart, "3/2 3/2 1", 60);
+  const phrase comp = readnotation(text, 4);
+  SCOPED_TRACE(describe(text, comp));
   std::vector<int> starts;
   // A chord gives several notes with the same start, so only a start that differs from the last
   // one kept is added.
@@ -73,23 +114,30 @@
 
 TEST(Comping, VoicesEveryChordNearTheCentreAndMovesLittle) {
   const auto chart = readchart("C | F | Dm | G | C | Am | F | G", 4);
-  const phrase comp = readnotation(comping(chart, "4", 60), 4);
-  ASSERT_EQ(comp.notes.size(), 3 * chart.size());
+  const std::string text = comping(chart, "4", 60);
+  const phrase comp = readnotation(text, 4);
+  ASSERT_EQ(comp.notes.size(), 3 * chart.size()) << describe(text, comp);
   for (std::size_t i = 0; i < comp.notes.size(); ++i) {
     const timednote& note = comp.notes[i];
-    EXPECT_TRUE(inchord(chart[i / 3], note.key)) << "chord " << i / 3 << " key " << note.key;
+    const chordspan& chord = chart[i / 3];
+    SCOPED_TRACE("chord " + std::to_string(i / 3) + " (" + describe(chord) + "), voice " +
+                 std::to_string(i % 3));
+    EXPECT_TRUE(inchord(chord, note.key)) << "key " << note.key;
     EXPECT_NEAR(note.key, 60, 12);
     // Three notes a chord make note i - 3 the same voice in the chord before, and it may move by
     // four semitones at most.
     if (i >= 3) {
-      EXPECT_LE(std::abs(note.key - comp.notes[i - 3].key), 4) << "chord " << i / 3;
+      EXPECT_LE(std::abs(note.key - comp.notes[i - 3].key), 4)
+          << "from key " << comp.notes[i - 3].key << " to key " << note.key;
     }
   }
 }
 
 TEST(Sustained, HoldsEachChordForItsBeats) {
   // The g100 in front makes notes last their full length, so the ticks below are whole beats.
-  const phrase held = readnotation("g100 " + sustained(readchart("C | Dm7 G7", 4), 67), 4);
+  const std::string text = "g100 " + sustained(readchart("C | Dm7 G7", 4), 67);
+  const phrase held = readnotation(text, 4);
+  SCOPED_TRACE(describe(text, held));
   ASSERT_EQ(held.notes.size(), 3u + 4u + 4u);
   EXPECT_EQ(held.notes[0].length, 1920);
   EXPECT_EQ(held.notes[3].length, 960);
